The background loader pins every General MIDI preset of the soundfont and holds them all until it is destroyed, however little memory the machine has left. With a soundfont of several gigabytes, a convenience can push the whole system into swapping. Loading should end early once available memory falls below 512 MiB. Presets already loaded should be given back gradually if it later falls below 256 MiB. Loading that ends early still counts as done, and the verbose log should mention both events. Where the system does not report available memory, behaviour stays as it is.

The loop in `run()` walks `presets` and calls `fluid_synth_pin_preset` for each entry, and the only thing that ends it early is `waitForStop(0)`. After that, `waitForStop(-1)` blocks until the object is destroyed, and the pinned samples stay in the shared cache while the synthesizer lives. So the amount of memory held depends on the soundfont alone, and nothing here asks whether the machine can afford it.

That is a poor trade, because these samples are only an optimisation. The class exists so that a later program change finds its samples in memory instead of waiting for the disk. If the loader drives the machine into swapping, the samples may be written to disk anyway, and everything else slows down too. A preset that is not preloaded merely costs what it costs without the loader, namely a read when it is selected.

There are two moments to cover. While loading, the loader must stop before it takes the last of the memory. While holding, another program may start and need the memory, and a decision taken at loading time does not help then. A check placed only in the loop would leave the second case open for the rest of the session, which is probably much longer than the loading itself.

For the measurement I use `MemAvailable` from `/proc/meminfo`. The file already relies on Linux through `SYS_ioprio_set`, so this adds no new platform assumption. `MemFree` would be the wrong figure, because reading a large soundfont fills the page cache, and the loader would then stop on memory that the kernel can reclaim at once. `sysconf` with `_SC_AVPHYS_PAGES` has the same weakness. If the field is missing or unreadable, `availableKiB` returns an empty optional and `memoryBelow` answers false, so the loader pins and holds presets as it does today.

A cap on the total size of the samples would be the obvious alternative. It would need the size of each preset's samples, and presets can share samples, so adding up sizes would count some of them twice. A fixed cap would also be too strict on a large machine and too generous on a busy small one. Asking the kernel what is left answers the actual question, and it includes what other programs use.

I want two thresholds rather than one. Loading ends below 512 MiB, and giving back starts below 256 MiB. With a single threshold, the loader would stop just under it and then immediately start to release what it had just read. The check runs before each preset, so the last one pinned can still take available memory below 512 MiB by its own size. The distance between the two values absorbs a good part of that.

For an example, take 400 MiB available when the loop reaches a preset, which is 409600 KiB. The present loop pins that preset and goes on to the rest. The new loop compares 409600 with `kLoadingNeedsKiB`, which is 524288, sets `memoryShort` and breaks. The presets pinned so far stay pinned, because 409600 is still above `kHoldingNeedsKiB`, which is 262144. If available memory later drops to 200 MiB, or 204800 KiB, the present code keeps blocking in `waitForStop(-1)`, whereas the new code unpins one preset at each check until the figure is no longer below 262144 or no preset is left.

Giving back happens one preset every two seconds, starting with the last one loaded. Releasing everything at once would be simpler, since returning from `run()` would destroy the synthesizer, but it would throw away the whole benefit over a short dip. A tight loop that unpins until the figure recovers is risky as well: the allocator may not return freed memory to the kernel immediately, and a preset that shares its samples with another one may free little. Such a loop could empty the list before the figure had time to move.

`fluid_synth_unpin_preset` is the counterpart of the pin call, and it acts on the loader's own synthesizer. The cache is shared by every synthesizer of the process, so samples that the player's synthesizer has selected should survive because that synthesizer still uses them. To know what to unpin, the loader needs the presets themselves and not just a count, so `pinned` becomes a vector of bank and program pairs. Only successful pins go into it, and its size supplies the number for the existing log line, whose text does not change.

Stopping must stay prompt. The holding loop waits through `waitForStop` with `kMemoryCheckMs`, so destruction still wakes it through the condition variable instead of waiting out the two seconds. When `pinned` is empty, the loop passes -1 and sleeps until stopping. This avoids pointless wake-ups, and it also guarantees that `pinned.back()` is never called on an empty vector, since that wait returns only with true. I do not resume loading when memory returns, because a loader that refills what it has just released could oscillate with another program.

`m_done` is still set as soon as loading is over, including when memory ended it. The header describes `done()` as every preset it could read being in the cache, which now has to be understood as every preset it could read within the available memory. Leaving the flag false would be worse, because anything waiting for it would then wait forever. It also stays true after presets are given back, since it reports the end of loading and not the present contents of the cache.

A test should pin down that, with plenty of memory, `done()` becomes true and the log line reports the same counts as before. It should also show that destruction during the holding phase returns without waiting for the next check. The low-memory paths depend on the machine, so checking them probably takes a run in a virtual machine with little memory. There, the verbose output should show the early end of loading, and later the message about giving samples back, which appears once and not for each preset.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioLowest = 7;
 constexpr int kIoprioClassShift = 13;
+
+// Loaded samples only save waiting for the disk: they must not push the machine into swapping.
+// Loading ends when less memory than the first is available, and presets are given back when less
+// than the second is. The distance between the two keeps the loader from releasing at once what it
+// has just read.
+constexpr long long kLoadingNeedsKiB = 512 * 1024;
+constexpr long long kHoldingNeedsKiB = 256 * 1024;
+// How often the memory is looked at while the samples are held; one preset is given back each time,
+// so that the figure can follow before the next one goes.
+constexpr int kMemoryCheckMs = 2000;
 
 void lowestPriority() {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -38,6 +50,26 @@
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// The memory programs can still get without swapping, reclaimable file cache included; empty when
+// the kernel does not tell.
+std::optional<long long> availableKiB() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string word;
+    while (meminfo >> word) {
+        if (word != "MemAvailable:") continue;
+        long long kib = 0;
+        if (meminfo >> kib) return kib;
+        break;
+    }
+    return std::nullopt;
+}
+
+// False when the available memory is unknown: the loader then works without a limit.
+bool memoryBelow(long long kib) {
+    const std::optional<long long> available = availableKiB();
+    return available && *available < kib;
+}
 
 }  // namespace
 
@@ -91,17 +123,35 @@
         const int bank = fluid_preset_get_banknum(preset);
         if (bank == 0 || bank == 128) presets.emplace_back(bank, fluid_preset_get_num(preset));
     }
-    std::size_t pinned = 0;
+    std::vector<std::pair<int, int>> pinned;
+    bool memoryShort = false;
     for (const auto& [bank, program] : presets) {
         if (waitForStop(0)) break;
-        if (fluid_synth_pin_preset(synth.get(), id, bank, program) == FLUID_OK) ++pinned;
+        // Asked before each preset: other programs take memory too while this one loads.
+        memoryShort = memoryBelow(kLoadingNeedsKiB);
+        if (memoryShort) break;
+        if (fluid_synth_pin_preset(synth.get(), id, bank, program) == FLUID_OK) {
+            pinned.emplace_back(bank, program);
+        }
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    audioLog("samples of " + std::to_string(pinned) + " of " + std::to_string(presets.size()) +
+    const std::size_t loaded = pinned.size();
+    audioLog("samples of " + std::to_string(loaded) + " of " + std::to_string(presets.size()) +
              " presets loaded in the background in " + milliseconds(took.count()) + " ms");
+    if (memoryShort) audioLog("the background loader ended early: little memory is available");
+    // Also when memory ended the loading: the other presets are read when they are selected.
     m_done = true;
-    // The pinned samples stay in the shared cache while this synthesizer lives.
-    waitForStop(-1);
+    // The pinned samples stay in the shared cache while this synthesizer lives, unless memory runs
+    // short: then the presets loaded last go first. With none left there is nothing to watch.
+    while (!waitForStop(pinned.empty() ? -1 : kMemoryCheckMs)) {
+        if (!memoryBelow(kHoldingNeedsKiB)) continue;
+        if (pinned.size() == loaded) {
+            audioLog("the background loader gives samples back: little memory is available");
+        }
+        const auto [bank, program] = pinned.back();
+        fluid_synth_unpin_preset(synth.get(), id, bank, program);
+        pinned.pop_back();
+    }
 }
 
 }  // namespace audio
